Two TLayoutPage fixtures that are alive at the same time in one test process use the same temporary folder. The second page wipes the first page's files when it is made and removes the folder when it goes. ThePageComesFromThePublishedHTML already holds two such pages. Each page should have its own folder for its whole life, and a test should pin that down. When a page's test file cannot be written or opened for reading, the test should fail at that point and name the path, so that a lost folder is not mistaken for a manager fault.

The TLayoutPage constructor builds its path from the temporary directory, the text kv-layout- and the process id. The process id separates two test programs that run side by side, but it is the same for every page made inside one program. Any two pages in the process therefore get an identical Folder. As long as only one page exists at a time this does no harm, because each page clears the leftover folder before it starts.

The harm comes when two pages overlap. The constructor calls fs::remove_all on Folder straight after computing it, which is meant for leftovers of an earlier run. When another page is still alive, the same call deletes the live page's work and templates folders with everything in them. The constructor then creates fresh empty ones at the same place, so nothing looks broken from the outside.

This overlap is already in the file. ThePageComesFromThePublishedHTML renders through p and then declares a second TLayoutPage named empty in the same scope. From that line on, p.Folder and empty.Folder are one directory. The closing check that the work folder of empty holds nothing is then true of a folder that was wiped a moment before, and it says nothing about whether the first render left something behind.

Take a process id of 4711 and a temporary directory of /tmp. Under the present lines both pages compute /tmp/kv-layout-4711. If the first page has work/index.html there, making the second page deletes it, and a later read of that file through Read gives an empty string. With a running count in the name, and these as the first two pages of the process, the paths become /tmp/kv-layout-4711-1 and /tmp/kv-layout-4711-2, and the first index.html is untouched.

The end of a page has the same fault in the other direction. The inner page goes first and takes the shared folder with it, so the outer page spends the rest of its life without one. The outer page's own removal then finds nothing, which is not an error for fs::remove_all, and so the loss is never reported. Separate names cure this without any change to the destructor.

I could avoid the overlap by splitting the test, so that the empty page lives alone. That would hide the symptom and leave the trap in the fixture for the next test that needs two pages. The cause is the name, so I change the name. Keeping the two pages together also gives the existing test a useful role, because it can now check that the first page's file outlives the making of the second.

For the unique part I choose a counter held in a static local variable. A random suffix would also work, but it would make a leftover folder impossible to match with a later run. With the count, a page still clears a leftover of exactly its own name, as it does today when a process id comes round again. The pages are made on the test's thread, so a plain int is enough. The process id has to stay, because the count starts again in each process.

The second half of the problem is that a lost folder stays silent. The tests write their files through temporary std::ofstream objects, and a stream that cannot open its file simply drops the text. Read behaves alike: an ifstream that did not open yields an empty string. A missing directory therefore surfaces only later, as a wrong text or an unexpected result from OutputWorkFiles, and the reader starts by suspecting the layout manager.

The refused-folder test shows why this matters. It writes notes.txt and then expects OutputWorkFiles to raise EKVException. If notes.txt could not be written because the folder was gone, the manager would probably complain about the folder for a different reason, and the expectation might hold without testing the stray file at all. I want the failed write itself to fail the test, with the path in the message.

So I add a small static Write beside Read in the fixture. It opens the file in binary mode, writes the text, closes the stream and then expects it to be good; closing first means that a failed flush counts as well. Read gets an expectation that the file opened. Both use EXPECT_TRUE and not ASSERT_TRUE, because Read returns a value and the fatal form needs a void function. The test goes on after the report, and Read still returns an empty string for a missing file.

Three places write files by hand: holiday.jpg, notes.txt and the template TestPageForm.html. All three go through Write, so the texts written stay the same. The first two were opened in text mode, but neither text holds a line break, so binary mode changes nothing for them. The template was already written in binary mode, which it needs because its lines come from index.html with their CR LF pairs. Write takes a std::string_view, which serves the literals and the converted text alike.

A dedicated test should pin the fixture's promise, since the other folder checks rest on it. It gives two live pages the same file names, index.html under work and TestPageForm.html under templates, because equal names are where a shared folder collides. It checks that the second page starts with empty folders, that the first page's texts survive both the second page's construction and its writes, and that the end of the inner page removes only its own folder. After the outer page ends, its folder must be gone too.

That test does not render and does not call OutputWorkFiles. Each page also owns a controller, and TKVServerControllerBase publishes itself in a global that is cleared when a controller is freed. Rendering the outer page after the inner one has gone would therefore mix a second concern into a test about folders. Plain files are enough to show the fault: under the present naming, the check that the two folder names differ fails at once. I compare the paths as strings, since some versions of the test library have trouble printing a std::filesystem::path.

In ThePageComesFromThePublishedHTML I check p's work folder right after its render, before anything else touches it, so that the claim about writing nothing covers a page with real HTML text as well. Then a small file goes into that folder, the empty page is made and rendered, and the file must still read back. The constructor's comment has to change too, because the process id is no longer the whole of what makes the name.

@@ -92,11 +92,11 @@
 // A page form with two edits whose layout is an HTML layout manager, a controller with a template folder, and a
 // work folder.
 struct TLayoutPage : TControlsPage {
-  // The folder name carries the process id, and any leftover folder is removed first. The
-  // controller's template folder gets a trailing slash, and the two edits' bounds set the picture
-  // sizes checked below.
+  // The folder is this page's own, and a leftover of the same name from an earlier run is removed
+  // first. The controller's template folder gets a trailing slash, and the two edits' bounds set
+  // the picture sizes checked below.
   TLayoutPage() {
-    Folder = fs::temp_directory_path() / ("kv-layout-" + std::to_string(::getpid()));
+    Folder = NewFolder();
     fs::remove_all(Folder);
     fs::create_directories(Folder / "work");
     fs::create_directories(Folder / "templates");
@@ -118,8 +118,26 @@
   // Returned with a trailing slash, which is the form OutputWorkFiles and ConvertToTemplate are
   // given it in.
   std::string Work() const { return (Folder / "work").string() + "/"; }
+  // A path no other page of this run has. The process id keeps test programs apart that run side by
+  // side, and the count keeps the pages of one program apart, also while several of them live.
+  static fs::path NewFolder() {
+    static int made = 0;
+    ++made;
+    return fs::temp_directory_path() /
+           ("kv-layout-" + std::to_string(::getpid()) + "-" + std::to_string(made));
+  }
+  // Makes AText the whole content of the file. A file that cannot be written fails the test here,
+  // not later as a puzzling answer of the layout manager.
+  static void Write(const fs::path& APath, std::string_view AText) {
+    std::ofstream file(APath, std::ios::binary);
+    file << AText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << APath.string();
+  }
+  // The whole content of the file. A file that cannot be opened fails the test and reads as "".
   static std::string Read(const fs::path& APath) {
     std::ifstream file(APath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << APath.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -136,7 +154,7 @@
 // A stray JPEG in the work folder does not stop the output, and it is left as it was.
 TEST(KVLayoutMgrHTMLTest, TheWorkFilesShowEveryControlAsAPicture) {
   TLayoutPage p;
-  std::ofstream(p.Folder / "work" / "holiday.jpg") << "not ours";
+  TLayoutPage::Write(p.Folder / "work" / "holiday.jpg", "not ours");
   p.Layout->OutputWorkFiles(p.Work());
   // The published HTML lists each control as an upper-case tag followed by an empty paragraph, in
   // the order the controls were added. index.html holds the same text with each tag replaced by
@@ -163,7 +181,7 @@
 TEST(KVLayoutMgrHTMLTest, TheWorkFolderMustBeTheEditorsOwn) {
   TLayoutPage p;
   EXPECT_THROW(p.Layout->OutputWorkFiles(""), EKVException);
-  std::ofstream(p.Folder / "work" / "notes.txt") << "mine";
+  TLayoutPage::Write(p.Folder / "work" / "notes.txt", "mine");
   EXPECT_THROW(p.Layout->OutputWorkFiles(p.Work()), EKVException);
   EXPECT_FALSE(fs::exists(p.Folder / "work" / "index.html"));
   fs::remove(p.Folder / "work" / "notes.txt");
@@ -185,11 +203,51 @@
   EXPECT_EQ(page.find("<input type=\"HIDDEN\" name=\"SECOND\">"), std::string::npos) << "an unplaced input posts nothing";
   EXPECT_EQ(p.Layout->Processor()->GetCurrentContainer(), nullptr) << "the inner processor is unbound after the render";
 
+  EXPECT_TRUE(fs::is_empty(p.Folder / "work")) << "a render writes no work files";
+
   // A second page with no HTML text renders nothing, and rendering writes nothing into its work
-  // folder.
+  // folder. The first page is still alive, and the file in its work folder stays.
+  TLayoutPage::Write(p.Folder / "work" / "first.txt", "first");
   TLayoutPage empty;
   EXPECT_EQ(empty.Render(), "") << "an empty text writes nothing";
   EXPECT_TRUE(fs::is_empty(empty.Folder / "work"));
+  EXPECT_EQ(TLayoutPage::Read(p.Folder / "work" / "first.txt"), "first");
+}
+
+// The folder checks of this file rest on the fixture: pages alive at the same time keep separate
+// folders, and the end of a page removes only its own. Both pages use the same file names here,
+// because that is where a shared folder would mix them up.
+TEST(KVLayoutMgrHTMLTest, PagesAliveAtTheSameTimeKeepTheirOwnFolders) {
+  fs::path firstFolder;
+  fs::path secondFolder;
+  {
+    TLayoutPage first;
+    firstFolder = first.Folder;
+    const fs::path index = first.Folder / "work" / "index.html";
+    const fs::path form = first.Folder / "templates" / "TestPageForm.html";
+    TLayoutPage::Write(index, "first index");
+    TLayoutPage::Write(form, "first template");
+    {
+      TLayoutPage second;
+      secondFolder = second.Folder;
+      // Compared as strings, which every version of the test library can print.
+      EXPECT_NE(secondFolder.string(), firstFolder.string());
+      EXPECT_TRUE(fs::is_empty(second.Folder / "work"));
+      EXPECT_TRUE(fs::is_empty(second.Folder / "templates"));
+      EXPECT_EQ(TLayoutPage::Read(index), "first index") << "a new page clears only its own folder";
+      EXPECT_EQ(TLayoutPage::Read(form), "first template");
+
+      TLayoutPage::Write(second.Folder / "work" / "index.html", "second index");
+      TLayoutPage::Write(second.Folder / "templates" / "TestPageForm.html", "second template");
+      EXPECT_EQ(TLayoutPage::Read(second.Folder / "work" / "index.html"), "second index");
+      EXPECT_EQ(TLayoutPage::Read(index), "first index") << "the second page's file is another one";
+      EXPECT_EQ(TLayoutPage::Read(form), "first template");
+    }
+    EXPECT_FALSE(fs::exists(secondFolder)) << "the folder goes with its page";
+    EXPECT_EQ(TLayoutPage::Read(index), "first index") << "and takes no other page's folder along";
+    EXPECT_EQ(TLayoutPage::Read(form), "first template");
+  }
+  EXPECT_FALSE(fs::exists(firstFolder));
 }
 
 // A form whose HTML layout manager asks the form for the text of a tag that names no control.
@@ -262,8 +320,7 @@
   p.Layout->OutputWorkFiles(p.Work());
   const std::string byLayout = p.Render();
   const std::string edited = TLayoutPage::Read(p.Folder / "work" / "index.html");
-  std::ofstream(p.Folder / "templates" / "TestPageForm.html", std::ios::binary)
-      << ConvertToTemplate(edited, p.Work());
+  TLayoutPage::Write(p.Folder / "templates" / "TestPageForm.html", ConvertToTemplate(edited, p.Work()));
   auto* processor = TComponent::Create<TKVTemplateProcessorHTML>(p.Form);
   p.Form->set_LayoutMgr(processor);
   ASSERT_TRUE(processor->Able());
